Two checks in the product insert tests can fail although the program is right. The check of `DATEUPDATED` and the test of `CurrentDateText` each compare a date produced at one moment with a date taken a little later. When local midnight falls between the two moments, the dates differ by a day and the test fails. Make both checks hold when the day changes while they run. On any ordinary run they must stay exactly as strict as now, and a failure must show the date found and the dates expected. Such a failure wastes time and casts doubt on correct code.

Both checks read the clock twice and assume that the day is the same each time. In `WritesOneRowPerNewArticleWithItsValues`, `run.Feed` writes the rows and their `DATEUPDATED`, and only after a query and several checks does the expectation call `CurrentDateText()` for the expected value. In `IsMonthDayYearWithoutLeadingZeros` the order is similar: `text` comes from `CurrentDateText()` first, and `std::time(nullptr)` is read afterwards to build the expected date. Nothing ties the two readings to one day.

Take a run that starts just before midnight on the fourth of July 2004. The insert stores 7/4/2004, midnight passes, and the expectation then calls `CurrentDateText()`, which gives 7/5/2004. The present `EXPECT_EQ` compares 7/4/2004 with 7/5/2004 and fails, although the row holds the correct date of its insert. The unit test can go wrong in the same way, with `text` as 7/4/2004 and the date built from `now` as 7/5/2004. Its window is far smaller, because only a few instructions lie between the two readings, but the fault is the same.

The cure is to take the date on both sides of the operation under test. A date produced in between must be the date before it or the date after it, provided the operation does not last a whole day, which neither of these does. With 7/4/2004 before and 7/5/2004 after, a stored 7/4/2004 passes, and so does 7/5/2004 when the insert itself runs after midnight. A stored 7/3/2004 still fails, because it matches neither side.

This does not weaken the checks on an ordinary run. When the day does not change, both sides hold the same text, so accepting either one is the same as demanding equality with that text. A value such as 07/04/2004 fails against 7/4/2004 on both sides, so the unpadded form is still pinned down. The separate check in the unit test that the first character is not a zero can stay as it is.

I consider repeating the measurement until both sides agree, which would keep a plain equality. That works for the unit test, where the call is cheap and has no effects. For the insert it would mean feeding the document again into a fresh database, only to avoid a case that the two dates already describe fully. Comparing only the shape of the date would be simpler still, but it would let a wrong day through. One rule for both tests is easier to read than two different ones.

The comparison belongs in one small helper that returns an `AssertionResult`, so that a failure prints the date found and both accepted dates. A bare boolean under `EXPECT_TRUE` would only say false, which is less than `EXPECT_EQ` tells today. The return type has to be written with a leading `::`, because `ArticleTestRun.h` declares a `testing` namespace inside `zorvan::articles`, and an unqualified `testing` would find that one rather than GoogleTest's.

The unit test still needs an expected value that does not come from `CurrentDateText()` itself, otherwise it would prove nothing. So the construction from `localtime_r`, with one added to `tm_mon` and 1900 to `tm_year`, stays as the independent source and moves into a helper that can be called before and after. The insert test keeps using `CurrentDateText()` for its expected dates, since its subject is that the row receives the program's date, and the format has its own test. Since the file uses `std::time` and `std::tm` directly, it should also include `<ctime>` itself, and `<string>` along with it.

The position of the first reading matters in the insert test. It has to come before `run.Feed`, because that call writes the rows, and the second reading has to come after the feed has finished. The query still looks at the first row that the database returns, as it does today, and the size check before it already ensures that a row is there.

@@ -1,6 +1,9 @@
 // The product insert with its units and manufacturers, on a real database of
 // each backend.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "articles/ArticleTestRun.h"
 #include "articles/ProductWriters.h"
@@ -22,12 +25,32 @@
 // Only for new catalogs. Tests of an update write the T_UPDATE_PRODUCTS element themselves.
 std::string Doc(const std::string& articles) { return "<T_NEW_CATALOG>" + articles + "</T_NEW_CATALOG>"; }
 
+// Today's date as CurrentDateText should give it, built here independently. It is local time, not
+// UTC; tm_mon counts from 0 and tm_year from 1900, hence the additions.
+std::string LocalDateText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
+         std::to_string(local.tm_year + 1900);
+}
+
+// Whether a date made between two readings of the clock is the date of one of them. They differ
+// only when midnight passes in between; on any other run this is plain equality.
+::testing::AssertionResult IsDateOfSpan(const std::string& text, const std::string& before, const std::string& after) {
+  if (text == before || text == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is '" << text << "', expected '" << before << "' or '" << after
+                                       << "'";
+}
+
 class ProductInsertTest : public BackendTest {};
 
 // The first article fills the columns, the second has only its number and shows the defaults, and
 // the third carries an apostrophe that has to survive the SQL.
 TEST_P(ProductInsertTest, WritesOneRowPerNewArticleWithItsValues) {
   ArticleTestRun run(GetParam());
+  // Taken before the rows are written, for the check of DATEUPDATED below.
+  const std::string dateBefore = CurrentDateText();
   // A-1 comes twice on purpose: in a new catalog a repeated number gives a second row and is not
   // merged with the first.
   run.Feed(Doc(Article("A-1",
@@ -52,7 +75,8 @@
   // quantities as 0.
   EXPECT_EQ(rows[1], "A-1|||7|A-1|NULL|0|0|0|0|1.0|CAT-1|NULL|NULL|0");
   EXPECT_EQ(rows[2], "O'Neil|||7|O'Neil|NULL|0|0|0|0|1.0|CAT-1|NULL|NULL|0");
-  EXPECT_EQ(run.Rows("SELECT DATEUPDATED FROM PRODUCT").front(), CurrentDateText());
+  const std::string dateAfter = CurrentDateText();
+  EXPECT_TRUE(IsDateOfSpan(run.Rows("SELECT DATEUPDATED FROM PRODUCT").front(), dateBefore, dateAfter));
   EXPECT_EQ(run.values().counters.articlesInserted, 3);
 }
 
@@ -207,14 +231,11 @@
 }
 
 TEST(CurrentDateText, IsMonthDayYearWithoutLeadingZeros) {
+  // The day can change around the call, so the expected date is taken on both sides of it.
+  const std::string before = LocalDateText();
   const std::string text = CurrentDateText();
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The expected text is built from local time, not UTC; tm_mon counts from 0 and tm_year from
-  // 1900, hence the additions.
-  localtime_r(&now, &local);
-  EXPECT_EQ(text, std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-                      std::to_string(local.tm_year + 1900));
+  const std::string after = LocalDateText();
+  EXPECT_TRUE(IsDateOfSpan(text, before, after));
   EXPECT_NE(text.front(), '0');
 }
 
